Some place dialog tests would pass even if the map behaved wrongly. The "no marker" and "not redrawn" checks look at the picture without waiting for the redraw thread. The Esc showing types the same place that Enter has already marked. The non-numeric longitude never reaches the edit as written. Nothing covers southern or western places, the limits where degrees count as hundredths, or a map with its own geographic reference. These tests should judge the finished picture, tell Esc from Enter, and cover those places, so that a misplaced, missing or stale marker makes them fail.

The dialog's job is small: two texts become a marker, and the map is redrawn around it. The tests check the marker's coordinates well in the ordinary case, but several of the checks about the picture prove less than they claim. The main cause is that the map view draws on a thread of its own, and the window shows the last finished picture until the new one is ready.

The present Shown returns the cache key of whatever Image1 holds at that moment. In the test for places that are no number, the key is taken right after an accepted go, so it can belong to the picture from before that go. Each refused place is then compared with it, again without waiting. If a refused place wrongly asked for a redraw, the key would probably still be equal, because the new picture would not be on display yet.

The reference latitude test has the same weakness in a plainer form. It goes to 48.709830922222224 and immediately reads the pixel beside the middle. That pixel can come from a picture drawn before the place was typed, so white there says little about whether a marker would be drawn for a map y of 0.

FinishRedraw in the map view's header waits for the picture asked for last, and returns at once when there is none. I put that call into one helper, FinishedPicture, and let Shown go through it. The alternative is a FinishRedraw call before every comparison, but that is exactly the step that is easy to forget. With the wait inside the helper, a refused place that triggers a redraw gets a new key and fails the comparison.

A white pixel also needs a counterpart, because a test for absence should first show that it can detect presence. MarkerDrawn projects the current marker to a pixel and looks for anything not white within 20 pixels either way. The fixture's default map is empty, so the marker is the only thing that can colour that square. I avoid asserting its exact shape or colour, which belong to the overlay's own tests.

The reference test now goes to 48.75, 44.58 first and expects a marker. It then goes to the reference latitude, expects a y of 0, and finds nothing drawn. The overlay treats either coordinate equal to 0 as no marker, so I add the mirror case: longitude 44.510461319444445 gives an x of 0 and also shows nothing. The old check of the single pixel beside the middle stays, now on the finished picture.

The first test already checks that the marker lies within two pixels of the visible centre. I move that calculation into ExpectMarkInTheMiddle because the new places need the same check. The tolerance and the failure text stay as they are, and the test additionally asks that the marker is really drawn.

Its message says that values above 100 are divided by 100, which is not the rule that TextToMap documents. A latitude is divided only beyond 90 and a longitude only beyond 180, in either direction. A longitude of 120 is therefore valid as it stands, although it is above 100. I correct the message to name the 180 that applies to the x coordinate it describes.

That rule deserves cases on both sides of its limits. Typing 90 and 180 must keep those degrees, while 91 and 181 must mean 0.91 and 1.81, and the negative values mirror them. As an ordinary example, -3387 and 15121 mean -33.87 and 151.21. The present lines around the first test type only places in the north and the east, so a lost sign or a limit applied in one direction would go unnoticed there.

For these cases I do not want the expected value to come from the conversion under test. ExpectMarkAt takes the degrees that are meant and applies the table's reference directly: the distance from Lat0 or Lon0 divided by the degrees per unit. I compare with EXPECT_FLOAT_EQ, because MarkPoint holds floats and dividing a typed number by 100 may round differently from writing the decimal. At the far longitudes, x is in the millions of map units, so a fixed small tolerance would be wrong for some cases. Those places still fit within the bound that the view puts on its centre.

The conversion also depends on the open map. The Expected function builds a fresh TAvtoList and therefore always uses the fixed reference, so it cannot show whether the dialog follows a map that carries its own. I set a reference of 55 and 37 degrees, with 0.00001 and 0.00002 degrees per unit, on the window's table. Typing 55.02 and 37.1 must then give about x 5000 and y 2000. Setting the reference directly avoids writing a map file, whose loading is a different subject.

The loop over refused places has an unexpected fault of its own. GoTo converts its arguments with fromLatin1, so the UTF-8 text "восток" arrives in the edit as twelve unrelated characters. It is refused either way, but not for the word the test shows, so I use fromUtf8; the numeric texts are ASCII and read the same. I also add an empty longitude, try each refused place by Enter after the click, and check that KartCenter does not move.

In the keyboard test both showings type 48.72 and 44.52. If Esc went to the typed place before closing, the marker would have the same value as after Enter, and no check looks at it in that branch anyway. The second showing now types 48.76 and 44.55. After Esc the marker must still be at the first place and the centre where it was, so an accepting Esc changes both coordinates and fails. I compare the centre there and not the picture key, because the main window is on screen and may redraw for its own reasons.

The menu test checks only the marker's x after the modal dialog returns. I add the y and the fact that the dialog is closed, so both typed fields count on that path too. The program itself does not change. What remains to check in a run is that an empty map's background is white around the marker's place, which the existing pixel check already relies on beside the middle.

@@ -3,8 +3,10 @@
  * longitude do to the map. A test types both texts, clicks Label3 and then reads the map's
  * MarkPoint, its scale and the picture on display, while the dialog's visibility tells whether the
  * place was accepted. Expected values come from the map's own text conversion, so they can be
- * compared exactly. Other tests cover the layout, reopening, the modal showing from the menu
- * action and use by keyboard alone.
+ * compared exactly; places at the limits of the degrees and under another map's reference are
+ * worked out from the reference instead. The picture is read only after the redraw asked for last
+ * has finished. Other tests cover the layout, reopening, the modal showing from the menu action
+ * and use by keyboard alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include "fleet/GeoReference.h"
 #include "fleet/uAvtoList.h"
 #include "gui/ClickLabel.h"
 #include "gui/PictureView.h"
@@ -40,14 +43,50 @@
     // Opens the dialog as the menu would, types the place and clicks "Перейти".
     void GoTo(const char* latitude, const char* longitude) {
         Form.show();
-        Edit("Edit1")->setText(QString::fromLatin1(latitude));
-        Edit("Edit2")->setText(QString::fromLatin1(longitude));
+        Edit("Edit1")->setText(QString::fromUtf8(latitude));
+        Edit("Edit2")->setText(QString::fromUtf8(longitude));
         QTest::mouseClick(Go(), Qt::LeftButton);
     }
     // The key identifies the picture's present content: equal keys mean that nothing was redrawn,
     // and a different key means a new picture, without comparing pixels.
-    qint64 Shown() {
-        return W().findChild<PictureView*>(QStringLiteral("Image1"))->Picture().cacheKey();
+    qint64 Shown() { return FinishedPicture().cacheKey(); }
+    // Pictures are drawn on a thread of their own: without the wait the window may still hold the
+    // one from before the last request.
+    const QImage& FinishedPicture() {
+        W().Kart->FinishRedraw();
+        return W().findChild<PictureView*>(QStringLiteral("Image1"))->Picture();
+    }
+    // Whether anything is drawn around the marker's place. The fixture's map is empty, so the
+    // marker is all that can be there on the white picture.
+    bool MarkerDrawn() {
+        const QImage& picture = FinishedPicture();
+        const TMarkPoint mark = W().Kart->MarkPoint;
+        const QPoint at = W().Kart->Projection().ToPixel(mark.X, mark.Y);
+        const QRect around = QRect(at - QPoint(20, 20), QSize(41, 41)).intersected(picture.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (picture.pixelColor(x, y) != QColor(Qt::white)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Projects the marker back to pixels with the projection in force after the move. Two pixels
+    // of total distance are allowed for rounding.
+    void ExpectMarkInTheMiddle() {
+        const TMarkPoint mark = W().Kart->MarkPoint;
+        const QPoint marker = W().Kart->Projection().ToPixel(mark.X, mark.Y);
+        const QPoint middle = W().Kart->VisibleCentre();
+        EXPECT_LE((marker - middle).manhattanLength(), 2)
+            << ::testing::PrintToString(marker) << " " << ::testing::PrintToString(middle);
+    }
+    // The marker at these degrees by the open map's reference, without the text conversion.
+    void ExpectMarkAt(double latitude, double longitude) {
+        const TGeoReference& geo = W().AvtoList->Reference();
+        const TMarkPoint mark = W().Kart->MarkPoint;
+        EXPECT_FLOAT_EQ(mark.X, float((longitude - geo.Lon0) / geo.LonPerUnit));
+        EXPECT_FLOAT_EQ(mark.Y, float((latitude - geo.Lat0) / geo.LatPerUnit));
     }
 
     // Must stay declared before Form: members are built in this order, and Form's constructor
@@ -101,21 +140,55 @@
     EXPECT_FALSE(Form.isVisible()) << "closed";
     EXPECT_NE(Shown(), before) << "redrawn";
     EXPECT_EQ(W().Kart->KartScale, 0.16f);
-    // Projects the marker back to pixels with the projection in force after the move. Two pixels
-    // of total distance are allowed for rounding.
-    const QPoint marker = W().Kart->Projection().ToPixel(mark.X, mark.Y);
-    const QPoint middle = W().Kart->VisibleCentre();
-    EXPECT_LE((marker - middle).manhattanLength(), 2)
-        << ::testing::PrintToString(marker) << " " << ::testing::PrintToString(middle);
+    ExpectMarkInTheMiddle();
+    EXPECT_TRUE(MarkerDrawn());
 
     // The same place without decimal points: 4875 / 100 = 48.75 and 4458 / 100 = 44.58, so the
     // marker must be identical.
     GoTo("4875", "4458");
-    EXPECT_EQ(W().Kart->MarkPoint.X, mark.X) << "values above 100 are divided by 100";
+    EXPECT_EQ(W().Kart->MarkPoint.X, mark.X) << "a longitude beyond 180 is divided by 100";
     EXPECT_EQ(W().Kart->MarkPoint.Y, mark.Y);
     // Checks X independently of Expected: the longitude's distance from the map's origin divided
     // by the degrees per map unit, about 5109.38 here.
     EXPECT_NEAR(mark.X, (44.58 - 44.510461319444445) / 1.3609999722222455e-05, 0.01);
+}
+
+TEST_F(ToolFormTest, DegreesBeyondTheirLimitEitherWayAreDividedBy100) {
+    // The limits themselves are places: 90 for a latitude, 180 for a longitude. A longitude of
+    // 120 lies beyond the latitude's limit only, so it stays as typed.
+    const struct {
+        const char* Latitude;
+        const char* Longitude;
+        double MeantLatitude;
+        double MeantLongitude;
+    } cases[] = {{"90", "180", 90, 180},
+                 {"-90", "-180", -90, -180},
+                 {"91", "181", 0.91, 1.81},
+                 {"-91", "-181", -0.91, -1.81},
+                 {"48.75", "120", 48.75, 120},
+                 {"-3387", "15121", -33.87, 151.21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Latitude << " " << c.Longitude);
+        GoTo(c.Latitude, c.Longitude);
+        EXPECT_FALSE(Form.isVisible());
+        ExpectMarkAt(c.MeantLatitude, c.MeantLongitude);
+        ExpectMarkInTheMiddle();
+    }
+}
+
+TEST_F(ToolFormTest, APlaceIsReadByTheReferenceOfTheOpenMap) {
+    // As a map with a reference of its own would set it: (37.1 - 37) / 0.00002 = 5000 and
+    // (55.02 - 55) / 0.00001 = 2000.
+    W().AvtoList->SetReference(TGeoReference{55.0, 37.0, 0.00001, 0.00002});
+    GoTo("55.02", "37.1");
+    EXPECT_NEAR(W().Kart->MarkPoint.X, 5000, 0.01);
+    EXPECT_NEAR(W().Kart->MarkPoint.Y, 2000, 0.01);
+    ExpectMarkInTheMiddle();
+    EXPECT_TRUE(MarkerDrawn());
+    // A place that the fixed reference puts near its origin is far to the south-east here.
+    GoTo("48.75", "44.58");
+    ExpectMarkAt(48.75, 44.58);
+    EXPECT_NE(W().Kart->MarkPoint.X, Expected(48.75, 44.58).X);
 }
 
 TEST_F(ToolFormTest, ADecimalCommaIsReadAsThePoint) {
@@ -148,15 +221,25 @@
     GoTo("48.75", "44.58");
     const TMarkPoint mark = W().Kart->MarkPoint;
     const qint64 before = Shown();
-    // One bad field is enough to refuse the place. The last pair has a good latitude, so it would
-    // reveal a marker updated by halves.
+    const QPoint centre = W().Kart->KartCenter;
+    // One bad field is enough to refuse the place. The last two pairs have a good latitude, so
+    // they would reveal a marker updated by halves.
     for (const auto& [latitude, longitude] :
-         {std::pair{"", "44.58"}, std::pair{"48,7,5", "44.58"}, std::pair{"48.75", "восток"}}) {
+         {std::pair{"", "44.58"}, std::pair{"48,7,5", "44.58"}, std::pair{"48.75", ""},
+          std::pair{"48.75", "восток"}}) {
         GoTo(latitude, longitude);
-        EXPECT_TRUE(Form.isVisible()) << latitude << " " << longitude;
-        EXPECT_EQ(W().Kart->MarkPoint.X, mark.X);
-        EXPECT_EQ(W().Kart->MarkPoint.Y, mark.Y);
-        EXPECT_EQ(Shown(), before) << "not redrawn";
+        // First what the click left, then the same place tried again by Enter.
+        for (const bool enter : {false, true}) {
+            if (enter) {
+                QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
+            }
+            EXPECT_TRUE(Form.isVisible())
+                << latitude << " " << longitude << (enter ? " by Enter" : " by click");
+            EXPECT_EQ(W().Kart->MarkPoint.X, mark.X);
+            EXPECT_EQ(W().Kart->MarkPoint.Y, mark.Y);
+            EXPECT_EQ(W().Kart->KartCenter, centre);
+            EXPECT_EQ(Shown(), before) << "not redrawn";
+        }
     }
     EXPECT_TRUE(Fixture.Box.Messages.isEmpty()) << "without a message";
 }
@@ -175,14 +258,22 @@
     EXPECT_EQ(W().Kart->MarkPoint.Y, mark.Y);
 }
 
-TEST_F(ToolFormTest, APlaceOnTheReferenceLatitudeIsAtMapY0AndShowsNoMarker) {
-    W().Kart->KartCenter = QPoint(5000, 0);
+TEST_F(ToolFormTest, APlaceOnTheReferenceLatitudeOrLongitudeIsAtMap0AndShowsNoMarker) {
+    // A marker on the picture first: it shows that MarkerDrawn finds one, and it has to go.
+    GoTo("48.75", "44.58");
+    EXPECT_TRUE(MarkerDrawn());
+
     GoTo("48.709830922222224", "44.58");
     EXPECT_EQ(W().Kart->MarkPoint.Y, 0.0f);
-    const QImage& shown = W().findChild<PictureView*>(QStringLiteral("Image1"))->Picture();
+    const QImage& shown = FinishedPicture();
     // Going to a place centres the map on it, so a marker would appear around the middle of the
     // picture. White beside the middle means that none was drawn, although MarkPoint.X is set.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2 + 1, shown.height() / 2), QColor(Qt::white));
+    EXPECT_FALSE(MarkerDrawn());
+
+    GoTo("48.75", "44.510461319444445");
+    EXPECT_EQ(W().Kart->MarkPoint.X, 0.0f);
+    EXPECT_FALSE(MarkerDrawn()) << "although MarkPoint.Y is set";
 }
 
 TEST_F(ToolFormTest, CompassShowsTheDialogModally) {
@@ -198,7 +289,9 @@
     });
     W().findChild<QAction*>(QStringLiteral("N5"))->trigger();
     EXPECT_TRUE(modal);
+    EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(W().Kart->MarkPoint.X, Expected(48.75, 44.58).X);
+    EXPECT_EQ(W().Kart->MarkPoint.Y, Expected(48.75, 44.58).Y);
 }
 
 // The keyboard alone: each showing starts in "Широта", Enter goes, Esc closes.
@@ -213,18 +306,25 @@
         ASSERT_TRUE(Edit("Edit1")->hasFocus()) << "showing " << showing;
         // Keys go to whichever widget has the focus, not to a named edit, so the Tab order is
         // tested too.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("48.72"));
+        // Another place for Esc than for Enter, so that an Esc that goes there moves the marker.
+        const QString latitude = showing == 0 ? QStringLiteral("48.72") : QStringLiteral("48.76");
+        const QString longitude = showing == 0 ? QStringLiteral("44.52") : QStringLiteral("44.55");
+        QTest::keyClicks(QApplication::focusWidget(), latitude);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("44.52"));
-        EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("48.72"));
-        EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("44.52"));
+        QTest::keyClicks(QApplication::focusWidget(), longitude);
+        EXPECT_EQ(Edit("Edit1")->text(), latitude);
+        EXPECT_EQ(Edit("Edit2")->text(), longitude);
         if (showing == 0) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_FALSE(Form.isVisible());
             EXPECT_EQ(W().Kart->MarkPoint.X, Expected(48.72, 44.52).X);
             EXPECT_EQ(W().Kart->MarkPoint.Y, Expected(48.72, 44.52).Y);
         } else {
+            const QPoint centre = W().Kart->KartCenter;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(W().Kart->KartCenter, centre);
+            EXPECT_EQ(W().Kart->MarkPoint.X, Expected(48.72, 44.52).X) << "still the first place";
+            EXPECT_EQ(W().Kart->MarkPoint.Y, Expected(48.72, 44.52).Y) << "still the first place";
             EXPECT_FALSE(Form.isVisible());
         }
     }
